In .xls exports, some data-row cells change their value without warning. A date before 1 March 1900 in a date column opens as another day or as no valid date, because the format's calendar contains a 29 February 1900. Dates after the year 9999 cannot be shown either. In a number column, a whole part with more than 15 significant digits, such as an 18-digit reference, loses its last digits. Such cells should arrive exactly as the table shows them, as text. Other numbers and dates must stay numeric so they still sort and add up.

The decision I need to change sits in the cell loop. When the row is a data row, `m_colXf.value(c)` is nonzero and `SheetCells::numberOf` accepts the text, the cell becomes a NUMBER record holding the IEEE double. Otherwise it falls through to a BLANK or a LABELSST record. The only question asked about the value is whether the text can be parsed. Nothing asks whether a spreadsheet will show the parsed value as the same thing the user saw in the table.

For dates, that gap comes from the calendar. `numberOf` is documented as returning the days since 1899-12-30, with the time as a fraction. The workbook format's 1900 date system gives serial 1 to 1 January 1900 and includes a 29 February 1900, a day that never existed. The two counts therefore agree only from 1 March 1900, which is serial 61 in both. Below that, the stored serial is one day ahead of the calendar, and below 1 it names no valid day at all.

A concrete case is "1900-01-01" in a column with the pattern "yyyy-mm-dd". Databases often use this date as a placeholder, so it is not far-fetched. The day count is 2, and the present code writes 2 in a NUMBER record with the column's format. The spreadsheet then shows 1900-01-02. The text "1900-02-28" gives 60, which is displayed as 29 February. Nothing tells the user that the day has moved.

For numbers, the cause is precision. A spreadsheet shows at most 15 significant digits, and a double cannot hold every integer above 2^53 anyway. The text "123456789012345678" parses without complaint, and the nearest double is 123456789012345680. The present code stores that double, so the last digits are already wrong in the file, and the display then drops even more of them. If the value is a reference rather than a quantity, it has become useless.

The code already has the right fallback for a cell that cannot be a number: it writes the text as given, in the plain cell format. `SheetWriter` describes `addDataRow` in the same spirit, since a cell that does not read as a number is written as text. So I only need to refuse the NUMBER record in more cases and let the existing path do the rest. No new record type or cell format is needed.

I considered correcting early dates by subtracting one day from serials between 2 and 60. That would be right for a program that follows the 1900 calendar exactly, but wrong for one that counts from 1899-12-30 without the false leap day. It would also do nothing for dates before 1900. Text reads the same everywhere, at the cost that these few cells no longer take part in date arithmetic, which would have been off by a day in any case.

Another option is to make `numberOf` itself stricter. Its documented contract is to say what number a cell stands for, and 2 is a correct answer for 1 January 1900 under that contract. The limits belong to how this workbook format shows a value. I therefore put the check in a local function, `storableNumber`, which calls `numberOf` first and then applies the limits for the column's kind.

The date range is a half-open interval: a serial must be at least 61 and below 2958466, which is 1 January 10000. Because the time is a fraction, 31 December 9999 at 23:59 is still below the upper bound and stays numeric, while 28 February 1900 at 23:59 is below 61 and becomes text. It is probably rare for a text with a later year to parse at all, but the upper bound costs one comparison and makes the rule complete.

A date column could also have a pattern that shows only a time, such as "hh:mm". A value there may be a fraction below 1, and it displays correctly because no day is shown. Applying the range blindly would turn a whole column of times into text. I therefore apply it only when the pattern contains a year or day letter, in either case. The letter m cannot help here, since it stands for minutes as well as months.

For numbers, I look at the text rather than the double, because the double has already lost the digits in question. The check counts from the first nonzero digit of the whole part to its last nonzero digit. Signs and any grouping characters are skipped, and a point or an exponent letter ends the whole part. The text "1000000000000000000" therefore has one significant digit and remains a number, while "123456789012345678" has 18 and becomes text.

I deliberately leave the fraction out of that count. A general number such as "0.30000000000000004" has 17 significant digits, but rounding it after the fifteenth changes nothing that matters, and users expect to sum such a column. Making it text would do more harm than the rounding. A long whole part is different, because there the lost digits are units, tens or hundreds, or parts of an identifier.

The loop runs for every typed cell of large exports, so the additional work should stay small. A text of at most 15 characters cannot contain more than 15 digits, and `losesWholeDigits` returns at once for it. That covers nearly every ordinary number. The date check is two searches in a short pattern and two comparisons. Cells that now become text go through `stringIndex` like any other text, so repeated placeholder dates share one string.

Some comments have to follow. The one beside the condition says that text which parses becomes NUMBER, and the one in `setColumnFormats` says that a column's numbers are written as NUMBER. Both would now claim too much. The overview at the top of the file should state the rule as well, and `addDataRow` deserves a line, because that is where a caller meets the difference. Heading rows are unaffected, since the condition still requires `typed`.

A test should write one data row per boundary and inspect the record types. In a "yyyy-mm-dd" column, "1900-02-28" should give LABELSST with its text intact, and "1900-03-01" should give NUMBER with 61. In a number column, "123456789012345" should stay NUMBER, "1234567890123456" should become LABELSST, and "1234567890123450" should stay NUMBER because its final zero is not significant. A negative 16-digit number and a long fraction complete the set, the first as text and the second as a number.

@@ -3,7 +3,8 @@
  * file. open resets the state, and expect sizes the string index and the sheet buffers ahead of
  * time. setColumnFormats maps typed columns to custom number formats and extra cell formats.
  * addRow and addDataRow append fixed-size cell records to the current sheet's byte buffer and
- * intern each text in a shared string table through an open-addressed hash index. finish has
+ * intern each text in a shared string table through an open-addressed hash index. A number or date
+ * that a spreadsheet would show with other digits or as another day is kept as text. finish has
  * workbookStream assemble the global records, the string table and the sheets, then writes those
  * pieces between the compound file's head and tail.
  */
@@ -31,6 +32,12 @@
 constexpr quint16 kFirstCustomFormat = 164;
 // Longer texts are cut to this many characters before they enter the string table.
 constexpr int kMaxCellChars = 32767;
+// The serial day counts that a cell shows as the right day, the end excluded. The format's 1900
+// date system has a 29 February 1900, which never existed, so days counted from 1899-12-30 agree
+// with it only from 1 March 1900 (61) on. From 1 January 10000 (2958466) on it has no dates.
+constexpr double kFirstDateSerial = 61, kEndDateSerial = 2958466;
+// A spreadsheet shows at most this many significant digits of a number; zeros replace the rest.
+constexpr int kMaxNumberDigits = 15;
 
 // Appends the low two bytes of v, least significant first; any higher bits are dropped.
 void put16(QByteArray& out, quint32 v) {
@@ -203,6 +210,48 @@
     record(out, kExtSst, ext);
 }
 
+// True when the whole part of a number's text has more significant digits than a cell shows. Zeros
+// at either end do not count: "1000000000000000000" has one significant digit and loses nothing,
+// "123456789012345678" has 18 and would lose the last three. Digits after the point are left out,
+// because rounding them keeps the number good enough to calculate with.
+bool losesWholeDigits(const QString& text) {
+    if (text.size() <= kMaxNumberDigits) // most numbers; too short to hold that many digits
+        return false;
+    int digits = 0;      // counted from the first nonzero digit
+    int significant = 0; // the same count, but only up to the last nonzero digit
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.' || u == u'e' || u == u'E')
+            break;
+        if (u < u'0' || u > u'9') // a sign or a grouping character
+            continue;
+        if (u != u'0')
+            significant = ++digits;
+        else if (digits > 0)
+            ++digits;
+    }
+    return significant > kMaxNumberDigits;
+}
+
+// True when a date pattern shows the year or the day. A pattern for the time alone, such as
+// "hh:mm", does not, and "m" does not tell because it also stands for minutes.
+bool showsDay(const QString& pattern) {
+    return pattern.contains(QLatin1Char('y'), Qt::CaseInsensitive)
+           || pattern.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+}
+
+// The number to store for a cell. False when the text is not a number or date of its column, and
+// also when a spreadsheet would show the stored number as something else than the text. For
+// example, "1900-01-01" is day 2 counted from 1899-12-30, which would be shown as 1900-01-02.
+bool storableNumber(const QString& text, const CellFormat& format, double* number) {
+    if (!SheetCells::numberOf(text, format, number))
+        return false;
+    if (format.kind == CellFormat::DateTime)
+        return !showsDay(format.pattern)
+               || (*number >= kFirstDateSerial && *number < kEndDateSerial);
+    return !losesWholeDigits(text);
+}
+
 } // namespace
 
 // Only remembers the path and clears the workbook state; nothing touches the file until finish, so
@@ -239,7 +288,7 @@
     // Columns with equal patterns share one FORMAT and one cell format. For example, [text,
     // "0.00", "yyyy-mm-dd", "0.00"] on a fresh writer gives m_colXf [0, 16, 17, 16]. A non-text
     // column with an empty pattern uses number format 0 but still gets a nonzero cell format, so
-    // its numbers are written as NUMBER.
+    // the numbers that storableNumber accepts are written as NUMBER there too.
     SheetWriter::setColumnFormats(formats);
     m_colXf.fill(0, formats.size());
     for (int c = 0; c < formats.size(); ++c) {
@@ -322,6 +371,8 @@
     addCells(cells, false);
 }
 
+// Numbers and dates of typed columns are stored as such, except those that a spreadsheet could not
+// show unchanged: they are written as text, exactly as given.
 void XlsWriter::addDataRow(const QStringList& cells) {
     addCells(cells, true);
 }
@@ -347,9 +398,11 @@
                 r[at + i] = char((v >> (8 * i)) & 0xFF);
         };
         double number = 0;
-        // Only data rows in a typed column whose text parses become NUMBER; headings and unparsed
-        // texts are written as strings in the plain cell format.
-        if (typed && m_colXf.value(c) && SheetCells::numberOf(text, formatOf(c), &number)) {
+        // Only cells of data rows in a typed column become NUMBER, and only when their text parses
+        // and the number would be shown unchanged. Headings, unparsed texts, dates outside the
+        // format's calendar and overlong whole numbers are written as strings in the plain cell
+        // format.
+        if (typed && m_colXf.value(c) && storableNumber(text, formatOf(c), &number)) {
             // NUMBER: row, column, format, IEEE double.
             quint64 bits = 0;
             std::memcpy(&bits, &number, sizeof bits);
